The report window's selection list shows whether an operation is ticked only through the skin's checkbox picture. When a customisation carries a checkbox picture that is empty or cannot be decoded, the row shows its two lines of text and no box. A ticked row and an unticked one then look the same, so the user cannot tell what goes into the report. Such rows should still show a recognisable tick box, ticked or empty, in the row's own text color and sized to fit the item. Rows whose picture loads must look as they do now.

The renderer draws the tick box only inside `if (image.IsOk())`. `WXUtils::loadBitmap` answers `wxNullBitmap` for a value that is not a non-empty byte block the toolkit can decode, so a damaged or empty picture is an ordinary result here and not an exception. The branch is then skipped, `x` is not advanced, and the header and status lines are drawn where the box should have been. The row looks tidy, but it has lost the one thing that tells the user about the tick.

That matters because the tick decides what the report contains. The selection can still be changed in this state, since the window toggles rows from the keyboard as well as with its buttons. The preview does reveal the result, but finding out which of several similar operations is ticked means comparing the preview with the list. A customisation is data supplied from outside the program, so I prefer the list to stay usable when a picture in it is bad.

I considered ending the program with a fatal error, but an undecodable picture is too small a fault for that. Putting a mark such as "[x]" in front of the header is another option, but it would pass through `fitLine` and could be cut off in a narrow column. The toolkit's native checkbox would work, yet its colors come from the desktop theme and may clash with the skin's background. A square outline with a three-point tick, drawn in the style's text color, must be readable on that background because the text itself is.

For the size I take `FIconWidth` when it is positive. The field is documented as kept for the customisation's sake while the picture's own width counts, and without a picture there is no such width, so the customised value is the best hint. When it is zero or negative, the height of a text line in the row's font is a sensible replacement. Either way the side is limited to `FItemHeight - 2 * FVerticalSpace`, so that an oversized setting cannot make the box touch the neighbouring rows.

Both the font and the text color are therefore needed before the tick box is drawn, whereas today they are set only after it, just ahead of the text. I set them together with the background brush, where `style` has just been chosen. The background color is then looked up once and used for both the brush and the text background. The values are the same as before, and the picture branch uses neither the font nor the text color, so a row with a valid picture comes out unchanged.

Take an item height of 40, spaces of 4, an icon width of 16, a column 200 wide and `x` at 4 when the tick box is reached. With a picture that does not decode, the present code draws no box and leaves `x` at 4, so `room` is 192, whether the cell reads "3:on" or "3:off". With the new code `side` is 16 and the box sits at x 4, y 12. The text then starts at 24 and `room` is 172. For "3:on" the box also holds a tick, and for "3:off" it is only the outline.

With an icon width of 0 and a character height of 15, the side is 15, the box is at y 12 and the text starts at 23. With an icon width of 48 the limit applies: the side is 32 and the box is at y 4. If the item height leaves no space between the margins, `side` is 0, nothing is drawn and `x` stays put, which is exactly today's result. In a very narrow column the box may be cut off at the edge of the bitmap, while `room` is already clamped at 0, so the text calls remain safe.

The selected row needs no special case, because `style` already names the selection style and `textColor` follows it. The opening comment does need new wording: it speaks only of choosing an image and says that all sizes come from the public fields, which no longer holds when the font's height decides the side of the box.

A test should give the skin an undecodable value for both checkbox pictures and render a ticked and an unticked row into a bitmap. It should check that the outline has the text color in both rows, that pixels inside the box differ between them, and that the box stays within the vertical margins for an icon width of 48. Rendering with valid pictures should also be compared with the current output, since that is the case nearly every user has.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the report window's selection list off the screen, then copies it into the
  * grid in one call. The row index picks the operation from the operation manager, while the cell
- * text only decides which tick box image is drawn. All sizes come from the renderer's public
- * fields, which its owner sets after creating it.
+ * text only decides whether the tick box shows a tick. The box is the skin's picture, or a plain
+ * one in the row's text color where that picture does not load. The layout comes from the
+ * renderer's public fields, which its owner sets after creating it.
  */
 #include "GridCellRendererReportSelection.h"
 
@@ -16,6 +17,31 @@
 #include "QivReport.h"
 #include "WXLoaders.h"
 
+namespace {
+
+// The side of the tick box drawn without a picture: the customised icon width, or the height of a
+// line of text where there is none, and at most the room given. 0 when there is no room.
+int plainTickBoxSide(int iconWidth, int room, const wxDC& dc) {
+  const int wanted = iconWidth > 0 ? iconWidth : dc.GetCharHeight();
+  return std::max(0, std::min(wanted, room));
+}
+
+// An outlined square, with a tick in it when ticked. Changes the pen and the brush of the DC.
+void drawPlainTickBox(wxDC& dc, const wxRect& box, const wxColour& color, bool ticked) {
+  dc.SetPen(wxPen(color));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(box);
+  if (!ticked) return;
+  const int side = box.width;
+  const wxPoint tick[] = {wxPoint(box.x + side / 4, box.y + side / 2),
+                          wxPoint(box.x + side * 2 / 5, box.y + side * 7 / 10),
+                          wxPoint(box.x + side * 3 / 4, box.y + side * 3 / 10)};
+  dc.SetPen(wxPen(color, std::max(1, side / 8)));
+  dc.DrawLines(3, tick);
+}
+
+}  // namespace
+
 void GridCellRendererReportSelection::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect,
                                            int row, int col, bool isSelected) {
   // A zero or negative size would ask for an empty bitmap, so nothing is drawn.
@@ -25,7 +51,13 @@
   wxMemoryDC memory(bitmap);
   const wxRect local(0, 0, rect.width, rect.height);
   const std::string style = isSelected ? "ReportSelectionListSelection" : "ReportSelectionList";
-  memory.SetBrush(wxBrush(theController->getStyleBackgroundColor(style), wxBRUSHSTYLE_SOLID));
+  const wxColour background = theController->getStyleBackgroundColor(style);
+  const wxColour textColor = theController->getStyleTextColor(style);
+  // Set before the tick box is drawn: a plain one may take its size from the font.
+  memory.SetFont(theController->getStyleFont(style));
+  memory.SetTextBackground(background);
+  memory.SetTextForeground(textColor);
+  memory.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
   memory.SetPen(*wxTRANSPARENT_PEN);
   memory.DrawRectangle(local);
 
@@ -43,14 +75,18 @@
     // Centred in FItemHeight, not rect.height: item height 40 and an icon 16 high give y 12.
     memory.DrawBitmap(image, x, (FItemHeight - image.GetHeight()) / 2, false);
     x += image.GetWidth() + FHorizontalSpace;
+  } else {
+    // Without a picture the row still has to show whether it is ticked.
+    const int side = plainTickBoxSide(FIconWidth, FItemHeight - 2 * FVerticalSpace, memory);
+    if (side > 0) {
+      drawPlainTickBox(memory, wxRect(x, (FItemHeight - side) / 2, side, side), textColor, ticked);
+      x += side + FHorizontalSpace;
+    }
   }
 
   // The row's own lines as its row in the queue shows them, cut visibly
   // where the list ends: the tooltip has them whole.
   const OperationTexts texts = describeOperation(*operation);
-  memory.SetFont(theController->getStyleFont(style));
-  memory.SetTextBackground(theController->getStyleBackgroundColor(style));
-  memory.SetTextForeground(theController->getStyleTextColor(style));
   // Clamped at 0 so a very narrow column never passes a negative width to fitLine.
   const int room = std::max(0, rect.width - x - FHorizontalSpace);
   memory.DrawText(fitLine(texts.header, memory, room), x, FVerticalSpace);
